The live-view fixture always holds three seconds of pictures and sound, so only two key pictures ever appear in it. Anyone who wants to try the preview against a longer stream has to change the source and rebuild. Let the caller give the length in whole seconds, from 1 to 60, as an optional second argument after the RTP recorder script. Pictures and sound must both last that long. Without the argument the recording stays at three seconds. An unusable length should fail with a message on stderr, before any fixture is written.

The length of the recording is fixed in two places that know nothing of each other. The x264 pipeline asks `testsrc` for `-frames:v 75` at `rate=25`, and the sound command asks `sine` for `duration=3`. Both mean three seconds, but a person has to work that out. With `--keyint 50` and `--min-keyint 50`, 75 pictures give key pictures at 0 and 50 and nothing after that. Somebody who wants to see more than one full key interval followed by another has to edit both literals and keep them in step by hand.

I want one value in seconds from which both commands take their length. The picture count becomes `seconds * 25`, which matches the `rate=25` in the same command, and the sine duration becomes `seconds` itself. Passing a picture count instead would be closer to the ffmpeg option, but it would allow lengths such as 80 pictures that do not come to whole seconds, and the sound would then need a fraction. Whole seconds keep both sides exact.

The value comes in as `argv[2]`. An environment variable would also be possible, since the fixture directory is read from `SUITE_FIXTURE_DIR`, but that one says where a whole suite keeps its files, while the length belongs to this one recording. The first argument stays the recorder script, so a caller that passes just the script keeps working. A caller that already passes something further would now have it read as a length; I think that is unlikely, but the build rule that runs this program still has to be checked.

With no second argument, `seconds` is `kDefaultSeconds`, which is 3. The picture command then contains `-frames:v 75` and the sound command `duration=3`, so both command strings come out exactly as they do now. With `10` as the second argument, the present code ignores it and still makes 75 pictures and 3 seconds of tone. The new code asks for 250 pictures and `duration=10`, and key pictures fall at 0, 50, 100, 150 and 200.

The argument needs a strict check, because a wrong length should not quietly turn into some other recording. `atoi` would read `10x` as 10 and `abc` as 0. I use `strtol` with an end pointer and reject text that has no digits or has something left after the number, so the empty string, `abc`, `10x` and `2.5` all fail. A value too large for `long` comes back as `LONG_MAX`, which the upper limit rejects as well. The check runs at the top of `main`, ahead of the `mkdir` calls, so a refused length leaves existing fixtures alone. It prints what was expected to stderr, because a bare exit code of 1 would not tell the caller which argument is at fault.

The lower limit is 1 second, which gives 25 pictures and a single key picture. The upper limit is 60 seconds. The RTP packets are recorded as they arrive, so that step takes about as long as the recording itself, and a mistyped 6000 would hold up a build for over an hour and a half. The group writer's default start time is half past four, and its time helper does not carry into the next day, but one minute comes nowhere near midnight. What I cannot settle here is whether the recorder script has a time limit of its own, so that has to be checked with a long run.

The output names do not depend on the length, so a longer run replaces the usual fixture. Tests that count on 75 pictures probably need the default length, and the suite should go on running without the second argument. A check of this change should pin down that the default still gives 75 pictures, that a length of 10 gives 250 pictures and ten seconds of sound, that 1 and 60 are accepted, and that 0, 61 and `10x` exit with 1 and write nothing.

@@ -5,6 +5,8 @@
 // G.711 mu-law sound as FFmpeg's RTP packets with SSRC 0x55667788, recorded
 // as they arrive on loopback (4-byte little-endian length, then the packet).
 // Also the group stream encrypted under a stream key (nob-key.rec).
+// Arguments: the RTP recorder script, then optionally the length of the
+// recording in whole seconds (1 to 60, 3 if not given).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,30 @@
 
 #include "GroupStreamWriter.h"
 
+static const int kDefaultSeconds = 3;
+// The RTP packets are recorded in real time: a mistyped length must not hold
+// a build up for long.
+static const int kMaxSeconds = 60;
+
+// Reads a length of 1 to kMaxSeconds whole seconds; false for anything else.
+static bool ParseSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "recording length must be 1 to %d whole seconds, not '%s'\n", kMaxSeconds, argv[2]);
+        return 1;
+    }
     const char* fixtures = std::getenv("SUITE_FIXTURE_DIR");
     if (fixtures == nullptr) {
         return 1;
@@ -22,7 +46,10 @@
     mkdir(fixtures, 0755);
     mkdir(out.c_str(), 0755);
     const std::string es = out + "/nob.264";
-    std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=704x576:rate=25 -frames:v 75 "
+    // As many pictures as the length takes at 25 fps.
+    const int pictures = seconds * 25;
+    std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=704x576:rate=25 -frames:v " +
+                       std::to_string(pictures) + " "
                        "-pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --threads 1 --bitrate 2000 "
                        "--keyint 50 --min-keyint 50 --no-scenecut --bframes 0 --demuxer y4m -o '" + es + "' - 2>/dev/null";
     if (std::system(make.c_str()) != 0) {
@@ -48,7 +75,9 @@
         return 1;
     }
     const std::string ulaw = out + "/nob.ul";
-    std::string sound = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=8000:duration=3 -ac 1 "
+    // The sound lasts as long as the pictures.
+    std::string sound = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=8000:duration=" +
+                        std::to_string(seconds) + " -ac 1 "
                         "-f mulaw '" + ulaw + "'";
     if (std::system(sound.c_str()) != 0) {
         return 1;
